The variables and notes of a compiled formula depend on whether the text contains white space. When an arithmetic text without blanks fails part-way, for example at a word that is neither a variable nor a function, `Variables()` leaves out variables named only after that point, and `Notes()` says nothing about unknown names there. The same arithmetic written with spaces reports them. Report the names after the failure in both spellings, with no name told twice and variables still in order of first appearance. A user correcting a formula needs to see those names whatever the spacing. Evaluation outcomes must not change.

`CompileArithmetic` has two ways of reading a piece. A text that needs normalising goes through `NormalizeMarked`, which tells the observer about names in a pass of its own before anything is compiled. A plain ASCII text without white space is compiled where it stands, and there the names reach the `Explainer` only as `ArithmeticCompiler` arrives at them.

The compiler stops at the first failure the text itself makes: it unwinds and hands the sink a single `Fail` step in place of any later step. That is right for the program, because nothing after the failure can affect the outcome. The `Explainer` loses by it, though, since any name further along in an in-place text is never told. Whether a user learns about those names therefore depends on whether a space was typed, which has nothing to do with the names.

Take `Foo+A*X` where `A` is a variable and neither `Foo` nor `X` is one. `Foo` probably stops the compiler, because its initial looks like the start of a function name. Today the in-place reading tells `Foo` and stops, so `Variables()` is empty and the only note is the one about `Foo`. Written as `Foo + A * X`, the text is normalised first, so `A` is listed and `X` gets its note as well. With the new code the unspaced text also lists `A` and gets the note "X is not a variable and is skipped" on characters 6 to 7.

I want to complete the names after the compiler has stopped, not collect them all beforehand. A pass before compiling would look more like the normalised path, but the compiler would then tell the same unknown names a second time. It would also change the order in which notes arrive for formulas that compile without trouble. That order matters, because an `IfNotAtStart` note suppresses the notes added after it, and the number of notes is capped. Walking the text afterwards leaves everything told so far exactly as it is and only appends.

Forcing the normalised path whenever notes are wanted would also make the two spellings agree. It would give up in-place compilation for kept formulas, and that is a large price for a gap that only concerns texts that fail. Making the compiler read on for names after a failure is another option, but its loop is shared with one-time evaluation, where no names are gathered at all. The gap belongs to the explanation, so I fill it there.

The walk has to split names the way in-place reading does: a name starts at a letter or underscore and runs on through name characters, even directly after a digit. `NameRealCause` already has a loop that finds where a name ends, so I move that into a small helper, `EndOfName`, and use it in both places. The condition in `NameRealCause` that decides where a name may start stays as it is, because it governs the cause and place of a failure, and those must not move.

Names that were already told need care. `Variable` keeps a bit for each slot in `m_read`, so telling a variable again does nothing. Since the compiler reads from left to right, the variables first met by the walk come after those already listed, and the order of first appearance holds. Unknown names have no such guard, so I compare with the last entry of `m_names`: a name that starts at or before it has been told. Pieces are compiled in the order of the text, so entries left by an earlier branch lie before the current offset and do not hide anything. The word that caused the failure is told before the compiler gives up on it, so it is not repeated either.

The walk only needs to run when compiling stopped early, and the last step of the program shows that, because a failure thrown by the text ends up as the final `Fail` step. Some failures are found only at the end of the text, when every name has already been told; the walk then finds nothing new and is merely a second look at a text that cannot be evaluated anyway. Formulas that compile normally pay for one test of a step code.

The extra names go through the existing `UnknownName`, so function names still produce no note of their own, an If after other text still gets its own sentence, and the cap on notes still applies. Neither the program nor the counts that `Counted` takes from the reading are touched, so the value, failure number and place stay as they are.

A test should compile `Foo+A*X` and `Foo + A * X` with `A` set, and expect the same variables and the same note kinds and messages from both, with ranges that fit each spelling. A second case should name an unknown word both before and after the failure and check that each gets one note. A third should put such a text in one branch of an If block, so that the offsets of a later piece are covered too.

@@ -32,6 +32,15 @@
     return SlotValues{values.readValues.data(), values.unreadable};
 }
 
+// Where the name that holds the byte at `at` ends: at the first byte from
+// there on that is no part of a name, or at `last`.
+std::size_t EndOfName(std::string_view text, std::size_t at, std::size_t last) {
+    while (at < last && IsNameChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Gathers the notes and the names read while a formula is compiled.
 class Explainer final : public NormalizeObserver, public CompileObserver {
 public:
@@ -61,6 +70,29 @@
         Add(NoteKind::UnknownWord, m_offset + begin, m_offset + end,
             read ? name + " is neither a variable nor a function"
                  : name + " is not a variable and is skipped");
+    }
+
+    // The names of a text compiled in place that the compiler did not reach,
+    // since it stops where the text fails: told here, as normalising a text
+    // tells the names after such a point too. `piece` is the arithmetic
+    // entered last.
+    void NamesNotReached(std::string_view piece, const VariableLookup& names) {
+        for (std::size_t k = 0; k < piece.size();) {
+            if (!IsNameStart(piece[k])) {
+                ++k;
+                continue;
+            }
+            const std::size_t end = EndOfName(piece, k, piece.size());
+            const int slot = names.Find(piece.substr(k, end - k));
+            if (slot >= 0) {
+                Variable(slot);  // does nothing for one already told
+            } else if (m_names.empty() || m_names.back().first < m_offset + k) {
+                // Names are told from left to right: one that starts at or
+                // before the last of them has been told.
+                UnknownName(k, end);
+            }
+            k = end;
+        }
     }
 
     void JoinedNumbers(std::size_t begin, std::size_t end) override {
@@ -248,6 +280,12 @@
     return at;
 }
 
+// Whether compiling ended at a failure that the text itself makes: that
+// failure is then the last step.
+bool StoppedByText(const Program& program) {
+    return !program.steps.empty() && program.steps.back().code == Code::Fail;
+}
+
 void CompileArithmetic(CompiledFormula& formula, std::string_view piece,
                        const VariableLookup& names, Explainer* notes) {
     CompiledArithmetic& a = formula.arithmetic.emplace_back(formula.memory);
@@ -277,6 +315,11 @@
         NameReading reading(names);
         ArithmeticCompiler<PlainRules, ProgramSink>(piece, false, sink, notes, &reading).Compile();
         a.Counted(reading);
+        if (notes != nullptr && StoppedByText(a.program)) {
+            // What is explained must not depend on the white space: the
+            // normaliser would have told these names.
+            notes->NamesNotReached(piece, names);
+        }
     } else {
         ArithmeticCompiler<PlainRules, ProgramSink>(a.normal.text, true, sink, notes).Compile();
     }
@@ -582,10 +625,7 @@
                 ++k;
                 continue;
             }
-            std::size_t end = k;
-            while (end < last && IsNameChar(u[end])) {
-                ++end;
-            }
+            const std::size_t end = EndOfName(u, k, last);
             const std::string_view name = u.substr(k, end - k);
             if (names.Find(name) < 0 && !IsFunctionName(name)) {
                 fault.cause = Cause::UnknownWord;
